The lock-on frame tool writes a picture as soon as enough bolts are in flight, whichever kinds they fly at. There is no way to ask for the lightning of one particular kind, so its drawing is hard to check by eye. Let an optional third argument name one bolt table, so that only its bolts are launched and counted, with its own picture file. Bad arguments should list the names and bolts per table. An unknown name, or more bolts than the choice can hold, should be refused at once. A miss should report the most bolts seen.

The tool exists to put the lightning of the lock-on weapon on a picture. At present, from the starting frame on, it launches every entry of Tables after each presented stage frame that has too few bolts, and BoltsInFlight adds the active bolts of all fourteen tables into one number. The first frame where that number reaches the wanted count is saved. The picture therefore shows whichever kinds happen to be under the sight first, and the caller has no say in which.

That matters because each kind has its own launch, move and draw functions, such as GliderLLockOnDraw and Zak4ALockOnDraw. A picture with three Zak2A bolts says nothing about the GliderL drawing. Raising the bolt count does not help, because more bolts of the early kinds satisfy it just as well. Raising the starting frame only shifts the guess to another moment of the stage.

I want the choice to be a name on the command line, so each entry of Tables gets a name next to its launch and its bolts. The names are the prefixes of the table identifiers, such as Zak2A and DiverL, with the set letter added for the boss, as in Boss1A. An index would be shorter to parse, but nobody could read it in a script, and it would change meaning if the order of Tables changed. The comparison is exact, so gliderl is not accepted for GliderL; the usage text lists the proper spellings.

The selection itself is a span over Tables: the whole array for all, a single element for a known name, and an empty span for anything else. Launching and counting then run over the same span, so they cannot disagree about which kinds take part. The alternative is a filter inside BoltsInFlight alone, with every table still launched. I reject it because the saved frame would still carry the lightning of other kinds across the one that is being checked.

Launching only one table has a side effect worth knowing. LockOnAcquire and BossLockOnAcquire still lock markers for every kind under the sight, so markers of the other kinds stay locked without a bolt coming for them. Such markers probably just remain drawn on their enemies, but that still has to be checked on a real picture. The stage may also unfold a little differently from a run with everything armed, since fewer bolts hit. I accept both, because they arise only when a table is named.

The wanted count now has an upper bound that can be known before the game starts. The GliderL table has 3 bolts, Zak4A has 5, and all the tables together have 50. A larger request can never be met, yet today it plays until GiveUpAfter, which is 60 * 60 or 3600 frames, and then fails. Comparing wanted with the number of bolts in the selection refuses it at once with result 2. The same comparison covers an unknown name, because the empty selection holds 0 bolts and wanted is at least 1. One visible difference without a table name follows from this: asking for 51 bolts or more now gives the usage text and result 2 instead of a full run and result 1.

Take the arguments 2 900 GliderL in the 600-line build. Under the present lines the third argument is ignored, so the run stops at the first frame from 900 on with two bolts of any kinds and writes LOCKON600.BMP. Under the new lines only GliderLLockOnLaunch is called, only its three bolts are counted, and the picture goes to LOCKON600_GliderL.BMP. With 4 900 GliderL the present lines again accept four bolts of any kinds, while the new lines refuse, since 4 is more than 3.

The separate file name is deliberate. Somebody who checks several kinds runs the tool once per name and wants to compare the pictures side by side, and a shared name would leave only the last one. Without a third argument, or with all, the name stays LOCKON600.BMP or LOCKON480.BMP, so anything that picks up that file still finds it.

The failure message also needs more substance once a single kind can be asked for. Today it says only that no frame had the wanted number, which does not separate a kind that never came under the sight from one that fell a bolt short. I keep the highest count seen on the frames that pass the Scene and armFrom test, and I append it together with the table name. A miss with 0 points to the starting frame or to the kind not turning up, while a miss with 2 suggests asking for 2.

I leave GiveUpAfter alone. Whether the stage 1 boss comes under the sight within those 3600 frames still has to be checked; if it does not, Boss1A and Boss1B end in a miss with 0. Extending the limit would lengthen every failing run, including the default one, so it deserves its own decision.

A check should pin down that a run without arguments still writes the plain file name and launches all tables. It should also confirm that 3 900 GliderL passes the argument check while 4 900 GliderL and an unknown name return 2 before the game starts. For a named run that succeeds, the picture should carry the table name in its file name. A named run that misses should return 1 and report a maximum below the wanted count.

@@ -2,10 +2,13 @@
 // game runs headless from the title into stage 1 (Enter, then F3); once the stage is under
 // way the program holds the weapon as a player would, after every presented frame: the sight
 // above the ship, the acquisition of the enemies and the boss under it, and a launch of every
-// bolt table. The first frame that shows at least the asked number of bolts in flight is
-// written to LOCKON<build>.BMP in the program folder, and the game quits.
+// bolt table, or of the one table named. The first frame that shows at least the asked number
+// of the launched tables' bolts in flight is written to the program folder, and the game quits.
+// The picture is LOCKON<build>.BMP, or LOCKON<build>_<table>.BMP when a table was named.
 //
-//   lockon_frame600 [bolts] [arm-from-frame]     bolts default to 3, the frame to 900
+//   lockon_frame600 [bolts] [arm-from-frame] [table]
+//
+// bolts default to 3, the frame to 900, the table to "all"; a wrong argument lists the tables.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -25,24 +28,56 @@
 using platform::Event;
 using platform::EventType;
 
-// Every bolt table with its launch, in the order the stage scripts move them.
+// Every bolt table with its command-line name and its launch, in the order the stage scripts
+// move them.
 struct Table {
+  const char* name;
   void (*launch)(int);
   std::span<const LockOnBolt> bolts;
 };
 const Table Tables[] = {
-    {Zak2ALockOnLaunch, Zak2ALockOnTable},     {Zak3ALockOnLaunch, Zak3ALockOnTable},
-    {DiverLLockOnLaunch, DiverLLockOnTable},   {DiverRLockOnLaunch, DiverRLockOnTable},
-    {GliderLLockOnLaunch, GliderLLockOnTable}, {GliderRLockOnLaunch, GliderRLockOnTable},
-    {SwooperLLockOnLaunch, SwooperLLockOnTable}, {SwooperRLockOnLaunch, SwooperRLockOnTable},
-    {Zak4ALockOnLaunch, Zak4ALockOnTable},     {Zak4BLockOnLaunch, Zak4BLockOnTable},
-    {Zak4CLockOnLaunch, Zak4CLockOnTable},     {Zak4DLockOnLaunch, Zak4DLockOnTable},
-    {Boss1LockOnLaunchA, Boss1LockOnTableA},   {Boss1LockOnLaunchB, Boss1LockOnTableB},
+    {"Zak2A", Zak2ALockOnLaunch, Zak2ALockOnTable},
+    {"Zak3A", Zak3ALockOnLaunch, Zak3ALockOnTable},
+    {"DiverL", DiverLLockOnLaunch, DiverLLockOnTable},
+    {"DiverR", DiverRLockOnLaunch, DiverRLockOnTable},
+    {"GliderL", GliderLLockOnLaunch, GliderLLockOnTable},
+    {"GliderR", GliderRLockOnLaunch, GliderRLockOnTable},
+    {"SwooperL", SwooperLLockOnLaunch, SwooperLLockOnTable},
+    {"SwooperR", SwooperRLockOnLaunch, SwooperRLockOnTable},
+    {"Zak4A", Zak4ALockOnLaunch, Zak4ALockOnTable},
+    {"Zak4B", Zak4BLockOnLaunch, Zak4BLockOnTable},
+    {"Zak4C", Zak4CLockOnLaunch, Zak4CLockOnTable},
+    {"Zak4D", Zak4DLockOnLaunch, Zak4DLockOnTable},
+    {"Boss1A", Boss1LockOnLaunchA, Boss1LockOnTableA},
+    {"Boss1B", Boss1LockOnLaunchB, Boss1LockOnTableB},
 };
 
-int BoltsInFlight() {
+// The one table of that name, every table for "all", none for an unknown name.
+std::span<const Table> SelectTables(const std::string& name) {
+  if (name == "all") return Tables;
+  for (const Table& t : Tables) {
+    if (name == t.name) return std::span<const Table>(&t, 1);
+  }
+  return {};
+}
+
+// The most bolts the tables can have in flight at once.
+int BoltCount(std::span<const Table> tables) {
   int n = 0;
-  for (const Table& t : Tables) {
+  for (const Table& t : tables) n += static_cast<int>(t.bolts.size());
+  return n;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [bolts] [arm-from-frame] [table]\n", program);
+  std::fprintf(stderr, "tables, with their bolts: all (%d)", BoltCount(Tables));
+  for (const Table& t : Tables) std::fprintf(stderr, ", %s (%zu)", t.name, t.bolts.size());
+  std::fprintf(stderr, "\n");
+}
+
+int BoltsInFlight(std::span<const Table> tables) {
+  int n = 0;
+  for (const Table& t : tables) {
     for (const LockOnBolt& b : t.bolts) n += b.active != 0 ? 1 : 0;
   }
   return n;
@@ -53,11 +88,16 @@
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 3;
   const int armFrom = argc > 2 ? std::atoi(argv[2]) : 900;
-  if (wanted < 1 || armFrom < 0) {
-    std::fprintf(stderr, "usage: %s [bolts] [arm-from-frame]\n", argv[0]);
+  const std::string tableName = argc > 3 ? argv[3] : "all";
+  const std::span<const Table> selected = SelectTables(tableName);
+  // An unknown table name selects no bolts, so it is refused here too.
+  if (wanted < 1 || wanted > BoltCount(selected) || armFrom < 0) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string name = "LOCKON" + std::to_string(screen::Height) + ".BMP";
+  const std::string suffix = tableName == "all" ? "" : "_" + tableName;
+  const std::string name = "LOCKON" + std::to_string(screen::Height) + suffix + ".BMP";
+  int most = 0;  // the most selected bolts seen in flight at once
   constexpr int GiveUpAfter = 60 * 60;
 
   headless::Game game;
@@ -78,7 +118,8 @@
   game.onPresent = [&](int frame) {
     if (written || Scene != 2 || frame < armFrom) return;
     // The frame just presented was drawn with the bolts that are in flight now.
-    const int flying = BoltsInFlight();
+    const int flying = BoltsInFlight(selected);
+    if (flying > most) most = flying;
     if (flying >= wanted) {
       written = elDraw::SaveBmp(name, screen::Width, screen::Height) == 1;
       std::printf("frame %d: %d bolts in flight, score %d; %s%s %s\n", frame, flying, Score,
@@ -89,12 +130,12 @@
     LockOnSightDraw();
     LockOnAcquire();
     BossLockOnAcquire();
-    for (const Table& t : Tables) t.launch(0);
+    for (const Table& t : selected) t.launch(0);
   };
   const int result = game.Run();
   if (!written) {
-    std::fprintf(stderr, "no frame with %d bolts in flight before frame %d\n", wanted,
-                 GiveUpAfter);
+    std::fprintf(stderr, "no frame with %d bolts in flight before frame %d (table %s, most %d)\n",
+                 wanted, GiveUpAfter, tableName.c_str(), most);
     return 1;
   }
   return result;
